A file whose channel map marks its channels as ambisonic B-format folds to the same signal on both sides, because W, X, Y and Z each go half into left and half into right. The left-right information in Y is lost, and a sound from the right or from behind almost cancels out. When the map holds both W and Y, a sound from the left should come out on the left and one from the right on the right, still within full scale. Front-back and height differences need not be kept. Other channel maps must fold exactly as today.

The downmix turns each channel's position into a pair of gains, one for the left output and one for the right, and then scales all of them down by a common divisor. This works as long as a position means a loudspeaker. The default branch of `gainsFor` also catches the ambisonic positions, though, and its comment says so: rear or top centre, ambisonic or unknown all return 0.5 for each side.

An ambisonic channel is not a loudspeaker. In B-format, W carries the sound from every direction, stored 3 dB down. X, Y and Z are directional components that point to the front, to the left and up, and they turn negative for a sound from the opposite direction. Summing the four with equal positive gains is therefore not a neutral fallback. It makes the level depend on direction in a way nobody would want, and it throws away the only component that separates left from right.

Two example frames show this. With W, X, Y and Z the present sums are 2 on each side, so every gain becomes 0.25. A full-scale sound from the hard left has W = 0.707 and Y = 1, with X and Z at 0, and gives about 0.427 on both outputs. The same sound from the hard right has Y = -1, and gives about -0.073 on both. The right-hand sound is not on the right; it has nearly vanished, and its polarity is inverted.

The cure is to give those components gains that match what they are. The simplest sensible stereo picture is a pair of virtual cardioid microphones back to back, one facing left and the other facing right. A cardioid is half the omnidirectional signal plus half the figure-of-eight signal along its axis. As W is stored 3 dB down, its half becomes half the square root of two, which is the value `kMinus3dB` already holds. Y enters at 0.5 on the left and -0.5 on the right.

With those gains each side sums to 0.707 + 0.5 = 1.207 in magnitude, so after scaling W has 0.586 and Y has 0.414, negative on the right. The hard-left frame now gives about 0.828 on the left and 0 on the right, and the hard-right frame gives the mirror image. A sound from straight ahead has Y = 0 and gives 0.414 on both sides, which places it in the centre.

X and Z drop out, because both microphones lie on the left-right axis. I could angle the pair forward and let X in, which would favour sounds from the front. That costs separation: a cardioid turned away from the side axis no longer rejects a sound from the opposite side completely. For a plain fold to stereo I prefer full separation, and a sound from behind then comes out as loud as one from the front instead of cancelling against W.

The whole thing stays a fixed weighted sum per channel, so it fits the existing design. The gains are still worked out once in the constructor and stored in `m_left` and `m_right`, and `apply` keeps its signature and its behaviour. A better-known stereo encoding of B-format exists that keeps more of the sound field, but it needs phase-shifting filters. Those would bring state into a class whose `apply` is const and only multiplies and adds.

The decoding makes sense only if both W and Y are there. Y alone would produce the same signal on both sides with opposite polarity, which disappears when the output is played in mono. W alone has no sides to find. So I check the position list for both components first, and a list that lacks either one keeps the half-and-half gains it has now. X and Z are not required, so a horizontal recording with only W, X and Y is decoded as well.

That check has to look at `used`, not at the constructor's `positions` argument. When the list has the wrong length, the constructor falls back to the usual positions for the channel count, and a W and a Y in the rejected list must not influence the result. Because gains are chosen by position and not by index, the order in which a file stores its components does not matter either.

Negative gains also affect the scaling. The present code adds up the gains themselves, which bounds the output only while none is negative. For a pure W, X, Y, Z file the divisor would happen to be right anyway, since the left side has no negative gain and reaches 1.207. A map that mixes ambisonic components with loudspeakers can break it.

Take W, Y and a front right channel, which the header says passes as it is, so at a gain of 1. Plain sums give 1.207 on the left and 1 + 0.707 - 0.5 = 1.207 on the right. The right side can in fact reach 2.207, when Y is at -1 and the others are at 1, so dividing by 1.207 would let it go to about 1.83. Summing magnitudes with `std::abs` yields a divisor of 2.207 and keeps the header's promise that no sum exceeds full scale. For gains that are zero or positive the magnitude is the gain itself, so loudspeaker layouts keep their exact divisor.

Positions that are not ambisonic still go through `gainsFor`, even in a mixed map, so there is one table for loudspeakers and nothing is duplicated. Their gains before scaling stay the same there, although the common divisor can change with the ambisonic ones beside them. The comments need care too: the opening one speaks of a side adding up to more than 1, and the default branch lists ambisonic without any condition. Both would mislead once the new gains exist.

A test should build a four-channel downmix with W, X, Y and Z and feed it the hard-left and hard-right frames, expecting about 0.828 on one side and about 0 on the other. It should repeat that with the components in another order, check that a map with Y but no W still gives equal sides, and drive the mixed map to its worst case to confirm that the magnitude stays at 1 within rounding. `SndfileDecoder` hands its wide buffer to `apply` as before; whether it passes on ambisonic positions for a given file probably depends on what libsndfile reports, and that still has to be checked.

@@ -9,10 +9,12 @@
 namespace {
 
 // Folds many channels to two by a weighted sum whose weights are worked out once, at construction.
-// Each channel's position gives a pair of gains, one for each side, and all of them are then
-// scaled down together if a side could add up to more than 1. Applying the result only multiplies
-// and adds, and changes no state. The constant is one over the square root of two, which halves a
-// channel's power.
+// Each channel's position gives a pair of gains, one for each side. The position is either that of
+// a loudspeaker, which is mixed into the side it stands on, or a component of an ambisonic sound
+// field, from which the two sides are decoded; there a gain can be negative. All gains are then
+// scaled down together if the magnitudes of a side add up to more than 1. Applying the result only
+// multiplies and adds, and changes no state. The constant is one over the square root of two, which
+// halves a channel's power.
 constexpr float kMinus3dB = 0.70710678f;
 
 struct Gains {
@@ -20,6 +22,8 @@
     float right;
 };
 
+// The gains of a loudspeaker position. An ambisonic component comes here only if the file lacks
+// what soundFieldGainsFor() needs to tell left from right.
 Gains gainsFor(int position) {
     switch (position) {
     case SF_CHANNEL_MAP_LEFT:
@@ -46,9 +50,42 @@
     case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
     case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
         return {0.0f, kMinus3dB};
-    default: // rear or top centre, ambisonic or unknown: half into each side
+    default: // rear or top centre, unknown, or ambisonic without W or Y: half into each side
         return {0.5f, 0.5f};
     }
+}
+
+// The gains of a channel in a file that holds an ambisonic sound field in B-format. Its components
+// are not loudspeakers: W is the sound from all directions, stored 3 dB down, while X, Y and Z are
+// what figure-of-eight microphones facing front, left and up pick up, so they are negative for a
+// sound from behind, from the right or from below.
+//
+// The two sides are a pair of virtual cardioid microphones back to back, one facing left and one
+// facing right. A cardioid is half the sound from all directions plus half the figure-of-eight
+// along its axis:
+//   left  = (sqrt(2) * W + Y) / 2
+//   right = (sqrt(2) * W - Y) / 2
+Gains soundFieldGainsFor(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_AMBISONIC_B_W:
+        return {kMinus3dB, kMinus3dB}; // sqrt(2) / 2 is the same number
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+        return {0.5f, -0.5f};
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+        return {0.0f, 0.0f}; // at right angles to both microphones
+    default: // a loudspeaker channel beside the sound field
+        return gainsFor(position);
+    }
+}
+
+// Whether the positions hold the two components that the sides are decoded from. Y alone would give
+// two sides of opposite polarity, which cancel out in mono, and W alone has no sides at all.
+bool hasSoundFieldSides(const std::vector<int>& positions) {
+    const auto holds = [&positions](int position) {
+        return std::find(positions.begin(), positions.end(), position) != positions.end();
+    };
+    return holds(SF_CHANNEL_MAP_AMBISONIC_B_W) && holds(SF_CHANNEL_MAP_AMBISONIC_B_Y);
 }
 
 // The positions of a file without a channel mask, by its channel count.
@@ -84,19 +121,25 @@
     const auto used = positions.size() == static_cast<std::size_t>(channels)
                           ? positions
                           : usualPositions(channels);
+    // Asked of the list that is really used, so that a rejected one cannot turn the decoding on.
+    const bool soundField = hasSoundFieldSides(used);
     float leftSum = 0;
     float rightSum = 0;
     for (int position : used) {
-        auto gains = gainsFor(position);
+        auto gains = soundField ? soundFieldGainsFor(position) : gainsFor(position);
         m_left.push_back(gains.left);
         m_right.push_back(gains.right);
-        leftSum += gains.left;
-        rightSum += gains.right;
+        // Magnitudes, because a channel with a negative gain raises the side's level whenever its
+        // own sample is negative.
+        leftSum += std::abs(gains.left);
+        rightSum += std::abs(gains.right);
     }
     // For the usual six channels each side sums to 1 + 0.707 + 0.707 = 2.414, so the front gain
     // becomes 0.414 and the centre and rear gains 0.293. Both sides share one divisor to keep
     // their balance. The floor of 1 means quiet layouts are not amplified, and a layout with only
     // an LFE does not divide by zero.
+    // For an ambisonic W, X, Y and Z each side sums to 0.707 + 0.5 = 1.207, so the gain of W
+    // becomes 0.586 and that of Y 0.414, negative on the right.
     const float largest = std::max({leftSum, rightSum, 1.0f});
     for (auto& gain : m_left)
         gain /= largest;
